Subset fonts still carry each glyph's own hinting instructions, although the font-wide hinting programs those instructions depend on are not embedded. A reader that runs them can distort the outlines. Glyphs with well-formed data should be embedded without active instructions, with their outlines unchanged.

The loop that builds `newGlyf` copies every kept glyph byte for byte, from `a` to `b`. In TrueType, that data can include the glyph's own instructions, which normally call functions from `fpgm` and read values from `cvt `. The subset probably carries neither of those tables, nor `prep`; I should confirm this against the list of tables it writes. If so, a reader that executes glyph instructions runs them without their support and may stop with some points already moved. Embedding the hinting tables would also make the instructions valid, but it would enlarge every file for hinting that smoothly scaled PDF text does not need. Dropping the instructions is the smaller and more consistent choice.

The two glyph kinds store instructions differently. A simple glyph has a 10-byte header, two bytes per contour, a 16-bit instruction length and then the instructions, so I can set the length to zero and cut the instructions out. A composite glyph announces its instructions with flag 0x0100 on a component. For that kind I clear the flag on each component, stepping over arguments and scales with the same sizes that the component walk above uses. Any instruction bytes after the last component remain as an unread tail, which costs a little space but needs no further parsing.

Take a 30-byte simple glyph with one contour and three instruction bytes. Its length field is at offset 12 and the instructions occupy offsets 14 to 16. Today all 30 bytes are copied and padded to 32. With the change, the length becomes 0 and 27 bytes are written, padded to 28. For a composite whose only component has flags 0x0102, today 0x0102 is written; afterwards it is 0x0002, and the component's glyph number and offsets are untouched.

The offsets in `newLoca` need no extra work, because they come from `newGlyf.size()` as the data grows. Empty glyphs stay empty, and a simple glyph whose stated instruction length runs past its end is copied as it is. `PdfFonts.cpp` passes the tables of a `QRawFont` and receives a font file as before, only with different glyph bytes. A test should pin down the zero length and intact coordinates of a simple glyph, the cleared flag on a composite with several components, and an unchanged copy of a glyph that has no instructions.

@@ -79,6 +79,29 @@
     }
 }
 
+// A glyph's data without its instructions: they rely on the hinting
+// programs, which the file leaves out. Damaged data stays as it is.
+QByteArray WithoutInstructions(QByteArray glyph) {
+    qsizetype at = 10;
+    if (glyph.size() < at) return glyph;
+    const int contours = int16_t(U16(glyph, 0));
+    if (contours >= 0) {
+        at += qsizetype(contours) * 2;
+        if (at + 2 > glyph.size()) return glyph;
+        const qsizetype length = U16(glyph, at);
+        if (at + 2 + length <= glyph.size()) glyph.replace(at, 2 + length, QByteArray(2, '\0'));
+        return glyph;
+    }
+    // A composite glyph announces them in its components' flags (0x0100).
+    for (uint16_t flags = 0x0020; (flags & 0x0020) && at + 4 <= glyph.size();) {
+        flags = U16(glyph, at);
+        glyph[at] = char((flags >> 8) & 0xFE);
+        at += 4 + ((flags & 0x0001) ? 4 : 2);
+        at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+    }
+    return glyph;
+}
+
 }  // namespace
 
 std::string TrueTypeSubset(const std::function<QByteArray(const char* tag)>& table, const std::vector<bool>& used) {
@@ -109,7 +132,8 @@
         Put32(newLoca, uint32_t(newGlyf.size()));
         if (!keep[size_t(g)]) continue;
         const auto [a, b] = ranges[size_t(g)];
-        newGlyf.append(glyf.constData() + a, b - a);
+        const QByteArray glyph = WithoutInstructions(glyf.mid(a, b - a));
+        newGlyf.append(glyph.constData(), size_t(glyph.size()));
         while (newGlyf.size() % 4) newGlyf += '\0';
     }
     Put32(newLoca, uint32_t(newGlyf.size()));
